Every mined resource makes each open upgrade row redraw. One redraw looks up the item's held count in the inventory more than once and assembles the coloured quantity text from a chain of temporary strings. A row that is already delivered does the same work, although it has nothing left to show. Mining comes in quick bursts, so this work should be cut to what an undelivered row needs, and opening a row should also stop repeating the lookup. Quantities, colours, buttons and gem font must look as they do now; only a delivered row's quantity text may stop following the inventory.

The path that matters here is `Handle`. The row is a subscriber for `OnMiningResource`, so it runs once per mining message for each enabled row, while the other methods run when a panel opens or a player taps. Today `Handle` checks the message type and then calls `UpdateTextQuantity` and `ShowButtons`, whatever state the row is in.

Those two calls do not share anything. `UpdateTextQuantity` reads the held count with `DataWrapperItem::GetItem(id)`, and `ShowButtons` asks `HasEnoughItem()`, which probably goes through the same `GetItem`. The accessor keeps a hash map from item id to position, so each read most likely hashes the id string again for a number that cannot have changed between the two calls. `Init` is worse by one: it already holds `held` for the gem price and then calls both methods.

The text is the second cost. For a short row the quantity is built as a colour tag plus the held digits, plus a closing and reopening tag, plus the asked digits, plus a closing tag. Each `+` works on a string that was never sized for the final result, so the buffer has to grow along the way. The tags are fixed and the digits are known beforehand, so the full length can be computed before anything is written.

The third cost is work for nothing. `ShowDelivered` sets `isCompleted`, and a delivered row shows its tick in place of the quantity and buttons. `Handle` does not look at that flag, so such a row still reads the inventory, formats a hidden text and sets both buttons to hidden again. In a panel where most rows are done, that is most of the work per message.

I want the count read once and passed along. The natural shape would be private overloads of `UpdateTextQuantity` and `ShowButtons` that take the count, but that means changing the class declaration for something that is purely local. The row's references, `requirement` and `isCompleted` are public, so two functions in the anonymous namespace, `DrawQuantity` and `DrawButtons`, can take the row and the count instead. The existing no-argument methods stay as thin wrappers, because subclasses and panels may call them.

One detail does not fit a free function: `SetShortGemFont` is a protected virtual, so code outside the class cannot call it. I let `DrawQuantity` return the gem text when the row is short, and null when it has enough or has no gem text. The member then makes the virtual call on the result. That keeps the subclass's override in force and keeps the condition `held < requirement` for the font next to the text it belongs with.

For the formatting, `QuantityMarkup` picks the opening tag and the separator by the same comparison, turns both numbers into digits, reserves the sum of the lengths and appends the five pieces. The tags become `std::string_view` constants, so their sizes are available without scanning. I considered writing into a reused static buffer, but assigning to `text` needs a string anyway, and shared mutable state is not worth saving one allocation.

Skipping the redraw when the quantity has not changed would save more, but it needs the last drawn count stored in the row, which is again a new member. Comparing with what is on screen through `displayedText()` would strip the rich-text tags every time, which probably costs about as much as building the string. I leave that out.

Another tempting filter is `message.LeadingId()`: if a message names another item, this row could ignore it. That is only right if the mining message carries the inventory item's id and not, say, the id of the object that was mined, which would still have to be checked. A wrong guess would leave a stale quantity on screen, so I do not rest the change on it. The delivered flag belongs to the row itself and needs no such assumption.

For delivered rows I also thought about unsubscribing at delivery. `Init` can put the same row back to undelivered, so it would then have to subscribe again, and delivery itself may happen while messages are being sent. Returning early in `Handle` on `isCompleted` costs one comparison and leaves the subscription tied to enable and disable. `Init` still writes the quantity on a completed row as it does now.

Take a row asking 5 with 3 held when a message arrives. Now the count is read in `UpdateTextQuantity` and asked for again through `HasEnoughItem()`. The text becomes `<color=#E42C26>3</color>/<color=#7A1916>5</color>`, the gem font is adjusted, and `btnUseGem` shows while `btnUse` hides. With the new lines there is one read, and `QuantityMarkup(3, 5)` reserves 15 + 1 + 24 + 1 + 8 = 49 characters and writes exactly that text. The font call and the buttons come out the same.

If the same row then reaches 5 held, `held < requirement` is false in both forms. The text is `<color=#04951A>5/5</color>`, `DrawQuantity` returns null so the font is left alone, and `btnUse` replaces `btnUseGem`. Equality therefore still counts as enough. If the row was delivered before that message, the present code rewrites its quantity text, while the new `Handle` returns before it reads the inventory.

A missing text keeps its meaning. With no `textQuantity`, a short row still gets its gem font set, since the return value of `DrawQuantity` does not depend on the quantity text. With no `textGem`, null comes back and the virtual is not called. The draw order inside `Handle` also stays: quantity, font, then buttons. The comment describing the row's life needs to say that redrawing ends with delivery.

A test should pin the exact markup for one held below the amount, for equality and for one above it, plus which button is active in each case. It should send a mining message to a row that crosses the threshold in both directions and check the gem font on the way down. Finally, it should deliver a row, change the inventory, send the message, and check that the quantity text keeps its value and both buttons stay hidden.

@@ -13,6 +13,8 @@
 #include "ui/panels/shortfall/ResourceMissingElement.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -20,13 +22,57 @@
 // Runs one item requirement from display to delivery. Init stores the item, amount and completed
 // flag that the other methods read, then draws the row. OnClickUse takes the units from the
 // inventory, while OnClickUseGem buys the shortfall first; both then call the subclass's Deliver.
-// While enabled, the row listens for mined resources and redraws its quantity and buttons.
+// While enabled, the row listens for mined resources; until it is delivered, each one redraws its
+// quantity and buttons from a single read of the held count.
 void SetShown(const engine::WeakRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
 void SetShown(const engine::WeakRef<engine::Text>& text, bool shown) {
     if (engine::Text* t = text.Get()) t->gameObject()->SetActive(shown);
+}
+
+// Rich-text pieces of the quantity: a short row shows the held count and the asked amount in two
+// reds, a row with enough shows both in one green.
+constexpr std::string_view SHORT_OPEN = "<color=#E42C26>";
+constexpr std::string_view SHORT_SEPARATOR = "</color>/<color=#7A1916>";
+constexpr std::string_view ENOUGH_OPEN = "<color=#04951A>";
+constexpr std::string_view ENOUGH_SEPARATOR = "/";
+constexpr std::string_view COLOR_CLOSE = "</color>";
+
+// The whole length is reserved before the first piece is written, so the text never has to grow.
+std::string QuantityMarkup(int held, int requirement) {
+    const bool isShort = held < requirement;
+    const std::string_view open = isShort ? SHORT_OPEN : ENOUGH_OPEN;
+    const std::string_view separator = isShort ? SHORT_SEPARATOR : ENOUGH_SEPARATOR;
+    const std::string heldDigits = std::to_string(held);
+    const std::string askedDigits = std::to_string(requirement);
+    std::string markup;
+    markup.reserve(open.size() + heldDigits.size() + separator.size() + askedDigits.size() +
+                   COLOR_CLOSE.size());
+    markup.append(open)
+        .append(heldDigits)
+        .append(separator)
+        .append(askedDigits)
+        .append(COLOR_CLOSE);
+    return markup;
+}
+
+// The two drawing steps take the held count from the caller, so one redraw reads it once.
+
+// Writes the quantity. Returns the gem price's text when the row lacks items, for the caller to give
+// it the short font; none when the row has enough or has no such text.
+engine::Text* DrawQuantity(const RequirementRow& row, int held) {
+    if (engine::Text* quantity = row.textQuantity.Get())
+        quantity->text = QuantityMarkup(held, row.requirement);
+    return held < row.requirement ? row.textGem.Get() : nullptr;
+}
+
+// At most one of the two buttons shows, and neither on a delivered row.
+void DrawButtons(const RequirementRow& row, int held) {
+    const bool enough = held >= row.requirement;
+    SetShown(row.btnUse, !row.isCompleted && enough);
+    SetShown(row.btnUseGem, !row.isCompleted && !enough);
 }
 } // namespace
 
@@ -50,16 +96,13 @@
         gem->text = std::to_string(static_cast<int>(
             std::ceil(ConfigWrapperItem::GetItemCost(id) * static_cast<float>(requirement - held))));
     LoadIcon(icon.Get(), id, this);
-    UpdateTextQuantity();
-    ShowButtons();
+    if (engine::Text* shortGem = DrawQuantity(*this, held)) SetShortGemFont(*shortGem);
+    DrawButtons(*this, held);
     gameObject()->SetActive(true);
 }
 
-// At most one of the two buttons shows, and neither on a delivered row.
 void RequirementRow::ShowButtons() {
-    const bool enough = HasEnoughItem();
-    SetShown(btnUse, !isCompleted && enough);
-    SetShown(btnUseGem, !isCompleted && !enough);
+    DrawButtons(*this, DataWrapperItem::GetItem(id));
 }
 
 void RequirementRow::ShowDelivered() {
@@ -72,16 +115,7 @@
 
 void RequirementRow::UpdateTextQuantity() {
     const int held = DataWrapperItem::GetItem(id);
-    engine::Text* quantity = textQuantity.Get();
-    if (held < requirement) {
-        if (quantity != nullptr)
-            quantity->text = "<color=#E42C26>" + std::to_string(held) + "</color>/<color=#7A1916>" +
-                             std::to_string(requirement) + "</color>";
-        if (engine::Text* gem = textGem.Get()) SetShortGemFont(*gem);
-    } else if (quantity != nullptr) {
-        quantity->text =
-            "<color=#04951A>" + std::to_string(held) + "/" + std::to_string(requirement) + "</color>";
-    }
+    if (engine::Text* shortGem = DrawQuantity(*this, held)) SetShortGemFont(*shortGem);
 }
 
 void RequirementRow::OnClickUse() {
@@ -128,8 +162,12 @@
 
 void RequirementRow::Handle(const Message& message) {
     if (message.type != ZelMessageType::OnMiningResource) return;
-    UpdateTextQuantity();
-    ShowButtons();
+    // A delivered row shows neither quantity nor buttons. It stays subscribed, because Init may make
+    // it an open row again.
+    if (isCompleted) return;
+    const int held = DataWrapperItem::GetItem(id);
+    if (engine::Text* shortGem = DrawQuantity(*this, held)) SetShortGemFont(*shortGem);
+    DrawButtons(*this, held);
 }
 
 // The flag is set once a bus was found, so a row enabled without one tries again next time, and
